The memorable dates window's help and web sites requests go to whichever commands the main window held while the shell module was being constructed. Commands set or exchanged later are ignored, although the module's own help request does use the current ones. Both signals should reach the main window's current commands. The constructor also mixes the creation and wiring of several windows, and it registers the search window before everything else is built, so a failure afterwards leaves a registration behind. Please rework it so that each window's setup can be read on its own and a failed construction leaves no registration.

The constructor of ShellModule does three jobs in one body: it makes the viewers, it hands them the borrowed media window and start archive, and it connects their signals to the main window. The steps for one window are not together. The memorable dates window is made first, then the photo and video viewer is made and connected, and only after that do the connections of the memorable dates window follow.

The real fault sits in those last connections. The constructor copies main_window.commands into a local pointer named commands, and the two lambdas for help_requested and web_sites_requested capture that copy. The comment above admits the consequence: the commands must be set before the module is made. Nothing enforces this order.

The module is also inconsistent with itself. Its show_program_help method reads main_window.commands at the moment of the call, yet its comment says that this is the same command the help signal reaches. That holds only while the member still has the value it had during construction.

Take a main window whose commands member is null when the module is made and is set to an object A afterwards. Under the present lines, emitting help_requested calls show_program_help through the captured null pointer, which is undefined behaviour, while ShellModule::show_program_help reaches A. Under the new lines both requests read the member when they arrive, so both reach A.

The second example is an exchange. Suppose commands points to A during construction and to B later. Today web_sites_requested still calls web_sites_command on A, which may already have been deleted, whereas the new lambda calls it on B. If the member never changes, the old and the new lambdas call the same object, so the ordinary start of the program keeps its behaviour.

I put the lookup into two small functions, run_help_command and run_web_sites_command, each of which takes the main window. The module's own show_program_help uses the first one too, so the claim that both paths reach the same command rests on shared code and no longer on a comment. Repeating window->commands in each lambda would also work, but then the two help paths could drift apart again.

Capturing the window pointer is safe for the same reason as in the existing main_window_wanted connection. The window is the context object of the connection, so Qt drops the connection when the window is destroyed. I keep that context object for all three connections. I do not add a test for a null commands member: a request that arrives before any commands are set is still a mistake of the composition, exactly as it is in show_program_help today.

The second weakness is the place of register_ensure_routine. It stores the address of find_form, and the SlideShow is made only afterwards. If that last make_unique throws, the destructor of ShellModule does not run, because the object was never completed. The members are destroyed all the same, so the registration would keep the address of a find_form that is gone. This is a narrow case, but moving the registration behind the slide show closes it at no cost.

The alternative would be a guard object that unregisters in its own destructor. It would have to be a member of the class to live as long as the module, and that means changing the class for something the order of two statements already settles. The existing unregister_ensure_routine call in the destructor stays, and I extend its comment so that nobody moves the registration back up without knowing why it comes last.

For the structure I use functions in an unnamed namespace: make_quick_viewer, make_memorable_dates_window and make_photo_video_viewer each return a finished std::unique_ptr. Private member functions would suit equally well, but they need declarations in the class, and none of these steps touches the module's state. The small information window and the slide show need no wiring here, so they keep their plain make_unique calls.

Some order has to survive. splash_step still runs directly after the quick viewer is made, because the progress of the splash window is probably counted in fixed steps. The viewers are still made in the same sequence. The only shift among them is that the memorable dates window is now connected before the photo and video viewer is made, and no signal of it is emitted by the module in between.

The search window gets the same treatment. In make_find_window the connections of its result view move into connect_result_view, which receives the view and the ShellWindows that answers its requests. The made flag stays in make_find_window and is still computed before ensure_find_form, since that call is what fills find. The connections are therefore still made on the creating call alone, and a repeated call still returns 1 without a second timer_step per idle step.

A test should build the module around a main window, exchange the window's commands afterwards, emit help_requested and web_sites_requested, and check that the new commands receive each request once. It should also call show_program_help and expect the same receiver. For the search window, calling make_find_window twice and then emitting idle_step once should run timer_step once. The failing constructor is hard to provoke without a SlideShow that throws, so there I rely on reading the order of the statements.

Callers notice little else. The public methods keep their signatures, and main_window_wanted still passes its one value as both arguments of show_main_window. The comment at the top describes the constructor as doing the wiring itself, so I rewrite it to name the functions, the late registration and the fact that the commands are looked up for each request.

@@ -1,10 +1,12 @@
 /*
  * Holds the viewers that serve the main window and answers requests for them, mostly by passing a
- * call on to the window or function that does the work. The constructor makes the viewers, wires
- * their signals to the main window and registers find_form, so that the search window can be made
- * later by its number. find_open asks for that creation, which reaches make_find_window through
+ * call on to the window or function that does the work. The viewers that need wiring are made and
+ * connected by one function each in the unnamed namespace below. The constructor calls these in
+ * turn and registers find_form as its last step, so that the search window can be made later by
+ * its number. find_open asks for that creation, which reaches make_find_window through
  * FindOnDemand. The main window, the media window and the start archive are borrowed, so they must
- * stay alive as long as the module is in use.
+ * stay alive as long as the module is in use. The commands of the main window are not kept: each
+ * request looks them up in the window.
  */
 #include "shell/shellmodule.h"
 
@@ -25,39 +27,92 @@
 #include "shell/viewer/photovideoviewer.h"
 #include "model/mainselection.h"
 
+namespace {
+
+// The main window's commands, for requests that come from other windows. Both functions read
+// window.commands when the request arrives, so the commands may be set or exchanged after the
+// module is made; they have to be there by the first request.
+void run_help_command(TFormMain_v3 &window)
+{
+    window.commands->show_program_help();
+}
+
+void run_web_sites_command(TFormMain_v3 &window)
+{
+    window.commands->web_sites_command();
+}
+
+// The quick viewer, which plays the videos and sounds it shows in the media window.
+std::unique_ptr<TFormSmallView> make_quick_viewer(MediaWindow &media)
+{
+    auto quick_viewer = std::make_unique<TFormSmallView>();
+    quick_viewer->media_window = &media;
+    return quick_viewer;
+}
+
+// The memorable dates window with its help and web sites buttons connected to the main window's
+// commands.
+std::unique_ptr<TFormZD4> make_memorable_dates_window(TFormMain_v3 &main_window)
+{
+    auto dates = std::make_unique<TFormZD4>();
+    // The main window is also the context object of the connections, so Qt drops them when it is
+    // destroyed.
+    TFormMain_v3 *window = &main_window;
+    QObject::connect(dates.get(), &TFormZD4::help_requested, window,
+                     [window] { run_help_command(*window); });
+    QObject::connect(dates.get(), &TFormZD4::web_sites_requested, window,
+                     [window] { run_web_sites_command(*window); });
+    return dates;
+}
+
+// The photo and video viewer, which hides the main window while it is open and shows it again
+// when it closes.
+std::unique_ptr<TFormVP_24> make_photo_video_viewer(TFormMain_v3 &main_window, MediaWindow &media,
+                                                    const StartArchive &start_archive)
+{
+    auto photo_viewer = std::make_unique<TFormVP_24>();
+    photo_viewer->media_window = &media;
+    photo_viewer->start_archive = &start_archive;
+    // The context object here too, as for the memorable dates window.
+    TFormMain_v3 *window = &main_window;
+    // The one value of the signal fills both arguments of show_main_window.
+    QObject::connect(photo_viewer.get(), &TFormVP_24::main_window_wanted, window,
+                     [window](int show) { window->show_main_window(show, show); });
+    return photo_viewer;
+}
+
+// Connects the result view of a new search window: it loads thumbnails on the idle ticks, follows
+// F11 and opens the viewers through the given windows. To be called once for a view, as a second
+// connection would run timer_step twice for one idle step.
+void connect_result_view(LBIEMV *view, ShellWindows &windows)
+{
+    QObject::connect(&heartbeat(), &Heartbeat::idle_step, view, &LBIEMV::timer_step);
+    QObject::connect(&global_keys(), &GlobalKeys::apply_hint_setting_to_all_lbiemv, view,
+                     &LBIEMV::apply_hint_setting);
+    connect_list_widget_requests(view, windows);
+}
+
+} // namespace
+
 ShellModule::ShellModule(TFormMain_v3 &main_window, MediaWindow &media, StartArchive &start_archive)
     : main_window(main_window)
 {
-    small_view = std::make_unique<TFormSmallView>();
-    small_view->media_window = &media;
+    small_view = make_quick_viewer(media);
     splash_step();
     small_info = std::make_unique<TFormSmallInfo4>();
-    memorable_dates = std::make_unique<TFormZD4>();
-    viewer = std::make_unique<TFormVP_24>();
-    viewer->media_window = &media;
-    viewer->start_archive = &start_archive;
-    // The window is also the context object of the connections below, so Qt drops them when it is
-    // destroyed.
-    TFormMain_v3 *window = &main_window;
-    // The one value of the signal fills both arguments of show_main_window.
-    QObject::connect(viewer.get(), &TFormVP_24::main_window_wanted, window,
-                     [window](int show) { window->show_main_window(show, show); });
-    // Read once and kept by the two slots below, so commands must be set before the module is
-    // made.
-    MainCommands *commands = main_window.commands;
-    QObject::connect(memorable_dates.get(), &TFormZD4::help_requested, window,
-                     [commands] { commands->show_program_help(); });
-    QObject::connect(memorable_dates.get(), &TFormZD4::web_sites_requested, window,
-                     [commands] { commands->web_sites_command(); });
+    memorable_dates = make_memorable_dates_window(main_window);
+    viewer = make_photo_video_viewer(main_window, media, start_archive);
+    slide_show = std::make_unique<SlideShow>();
     // What is registered is the address of the find_form member; the search window itself waits
-    // for its first use.
+    // for its first use. This stays the last step: were a later one to throw, the destructor would
+    // not run and the address would stay registered after find_form is gone.
     register_ensure_routine(TFormFind_3::window_number, &find_form);
-    slide_show = std::make_unique<SlideShow>();
 }
 
 ShellModule::~ShellModule()
 {
-    // find_form is destroyed after this body, so its registration has to go first.
+    // find_form is destroyed after this body, so its registration has to go first. The body runs
+    // for a completely constructed module only, which is why the constructor registers last.
     unregister_ensure_routine(TFormFind_3::window_number, &find_form);
 }
 
@@ -70,16 +125,9 @@
     const bool made = !find;
     if (!ensure_find_form(find))
         return 0;
-    if (made) {
-        // Its result view loads thumbnails on the idle ticks, follows F11 and opens the viewers.
-        LBIEMV *view = find->result_view;
-        // Connected on the creating call alone; a second connection would run timer_step twice for
-        // one idle step.
-        QObject::connect(&heartbeat(), &Heartbeat::idle_step, view, &LBIEMV::timer_step);
-        QObject::connect(&global_keys(), &GlobalKeys::apply_hint_setting_to_all_lbiemv, view,
-                         &LBIEMV::apply_hint_setting);
-        connect_list_widget_requests(view, *this);
-    }
+    // Connected on the creating call alone.
+    if (made)
+        connect_result_view(find->result_view, *this);
     return 1;
 }
 
@@ -180,8 +228,8 @@
 
 void ShellModule::show_program_help()
 {
-    // The same command that the help signal of the memorable dates window reaches.
-    main_window.commands->show_program_help();
+    // The help signal of the memorable dates window goes through the same function.
+    run_help_command(main_window);
 }
 
 int ShellModule::play_media_file(const QString &path)
